When a frame drawn with the savings differs from the reference, the failure text gives only the number of differing pixels and the position of the first. It should also show both colours at that pixel and the area containing all the differences, so the faulty quad is easier to find.

The comparison loop goes through `a`, the picture drawn with the savings, and `b`, the reference, and keeps two facts: `differ`, the number of unequal pixels, and `first`, the index of the first one. The `EXPECT_EQ` on `differ` prints both, with `first` turned into x and y. That is enough to fail, but it says little about the cause. A quad wrongly skipped and a blending error of one colour step can give the same count and position, and nothing shows how far the damage reaches.

I want the text to carry the two values at `first` and the bounding rectangle of the differing pixels. `ReadPixels` returns ARGB values from a top-left origin, so eight hexadecimal digits show each channel directly, while a plain decimal `uint32_t` would be hard to read. A small formatting helper built on `std::snprintf` handles that and avoids putting stream manipulators into the assertion message. Writing both pictures to disk would show more, but the test's folder is removed when the test ends, so the text is the better place.

The pixels are visited row by row, so the first and last differing indices already bound y. Only x needs a running minimum and maximum. Suppose the pixels at (300, 100), (310, 100) and (290, 105) differ, with `a` holding 0xFF000000 and `b` holding 0xFF204060 at the first of them. The present message reports 3 differing pixels and x 300 y 100. The new one adds "0xFF000000 instead of 0xFF204060" and the range x 290 to 310, y 100 to 105, which points to missing content in a small area.

When the pictures are equal, `first` stays at `a.size()`, which is not a valid index. Reading `a[first]` in the message is still safe, because GoogleTest evaluates the streamed operands only when the expectation fails. With a single differing pixel, both ranges shrink to that pixel. The check itself stays at exactly zero differing pixels, so which pictures pass does not change.

@@ -3,7 +3,9 @@
 // given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,13 @@
   return out;
 }
 
+// A pixel as the failure text shows it: 0xAARRGGBB.
+std::string ArgbText(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
 TEST(DrawLess, BundledFramesEqualTheFramesWithEveryQuadDrawn) {
   const std::string folder = MakeTempFolder("drawless");
   CopyGameFolder(folder);
@@ -131,13 +140,19 @@
       const std::vector<uint32_t>& a = less.pictures[i];
       const std::vector<uint32_t>& b = all.pictures[i];
       ASSERT_EQ(a.size(), b.size());
-      size_t differ = 0, first = a.size();
+      // Rows come in order, so the first and last differing pixels bound y; x has its own bounds.
+      size_t differ = 0, first = a.size(), last = 0, left = 1024, right = 0;
       for (size_t p = 0; p < a.size(); ++p) {
         if (a[p] == b[p]) continue;
         if (differ++ == 0) first = p;
+        last = p;
+        left = std::min(left, p % 1024);
+        right = std::max(right, p % 1024);
       }
       EXPECT_EQ(differ, 0u) << "frame " << c.frames[i] << ", first at x " << first % 1024 << " y "
-                            << first / 1024;
+                            << first / 1024 << ": " << ArgbText(a[first]) << " instead of "
+                            << ArgbText(b[first]) << ", all within x " << left << " to " << right
+                            << ", y " << first / 1024 << " to " << last / 1024;
     }
   }
   // The frames must have had something to save, or the comparison proves nothing.
